The L203, L203.1 and L203.2 handlers each spell out the same two-stage protocol: request the execute stage, do nothing while the line is still deferred, and parse only once the command is due. The reason for the deferred check is written down in L203 alone. L203 also clears a refused job and cancels the execute stage in two separate places, and both job count commands repeat the same display calls. Please have each of these rules stated once, so that a later change cannot reach one command and miss another. What the commands do must stay as it is.

CmdL203, CmdL203_1 and CmdL203_2 are three handlers with one skeleton. Each calls RequestExecuteStage on entry, then branches on whether text is null. With null it returns early if IsCommandDeferred() holds and otherwise does its work. With a text it asks DueNow, passing its own prefix, and parses only when the answer is true. The commands differ only in the prefix, in what they parse and in what they execute.

The repetition matters because the protocol is easy to get subtly wrong. The deferred check in the execute stage looks optional, and only CmdL203 explains it: the values of a deferred line have not been parsed yet, so carrying on would activate and show the previous job. The other two handlers have the bare check without a reason. Someone who tidies CmdL203_2 could drop it and let A3 add a value left over from an earlier parse.

So I want one function that owns the protocol and takes the parts that vary. RunJobListCommand receives the text, the prefix, a parse function and an execute function. It requests the execute stage first, in both calls, exactly as the handlers do now. With null it calls execute unless the command is still deferred, and with a text it calls parse if DueNow allows it. The explanation of the deferred check moves there and is worded for all three commands.

The order inside that function is important. ParseL203 can cancel the execute stage when there is no job or when the job is refused, and that cancellation has to come after the request. Because RunJobListCommand requests before it calls parse, a cancellation made while parsing is still the last word. If the request came after the parse, a refused job would get its execute stage back.

The command interface offers ParseOrExecute, which also handles the two stages of a handler. I considered it, but it does not fit here. It parses a letter list straight away, whereas these commands must first ask DueNow, and L203 and L203.1 must take a name off the line before any letters are read. Using it for L203.2 alone would leave that command outside the shared path, which is the opposite of what I am after.

Plain function pointers are enough for the two callbacks. The stage functions capture nothing, since they work on g_ProductionJob, g_JobCount and g_CommandValues. A template or std::function would add machinery without a benefit. Named functions also read better than lambdas here, because the L203 parse is long and would otherwise sit inside an argument list.

The second duplication is the pair ClearProductionJob and CancelExecuteStage. Both places in the L203 parse that give up on a job call the two together, once for an empty name and once for a total with bad sides or a bad count per run. Clearing without cancelling would be a bug, because the execute stage would then set the state of an emptied job to kJobListDefined. I fold the cancellation into the function and rename it DropProductionJob, since a name that only says "clear" would hide the cancellation.

Inside DropProductionJob the cancellation comes before the fields are zeroed, while today it comes after. The fields are plain data and the cancellation is a request to the line executor, so neither step should depend on the other. The comment above ResetJobListCommands compares itself with the old name, so it has to follow the rename. The comparison still holds, because the fields cut and sidesLeft still keep their values when a job is dropped.

The third duplication is in the job count window. L203.1 and L203.2 both show a text and then a number in the kTotal field of kJobCountWindow. ShowJobCount takes the text and always shows g_JobCount.count. For L203.1 the number is a literal 0 today, but that execute stage sets g_JobCount.count to 0 before it shows anything, so the window gets the same 0. The texts stay different: L203.1 passes the counted name and L203.2 an empty string.

Take L203 with the text "part1 T10 C0 S1" when the command is due. Today the name part1 comes off the line, total becomes 10, perRun 0 and sides 1. The count per run is not positive, so the job is cleared, the execute stage is cancelled and g_LineError becomes kErrorSyntax. With the new code RunJobListCommand requests the stage and calls ParseL203, which reaches the same condition with the same values. DropProductionJob then empties the job and cancels the stage, and g_LineError is set to kErrorSyntax as before.

Take L203.2 with T5 A3 while the present count is 2. Today the parse stores both values, and the execute stage sets the count to 5, adds 3 and shows 8. ExecuteL203_2 does the same assignments in the same order and ShowJobCount shows 8. With A3 alone the count goes from 2 to 5 in both versions. If the line is still deferred when the null call arrives, the count stays 2 and nothing is shown, now because RunJobListCommand does not call execute.

The public side stays as it is. The three handlers keep their names and their char* parameter, which matches the CommandHandler type of the command table, and they shrink to one line each. The prefixes "l203$", "l203.1$" and "l203.2$" must be kept character for character, because they are stored in front of the deferred text and probably decide which command runs when the line comes back. The stage functions go into an unnamed namespace, so no header has to change.

I leave the rest of the L203 parse alone. The check of the total, the sides and the count per run is specific to that command and appears once, so moving it would only make the change harder to review. The four ShowJobNumber calls for the job window also stay written out, because each pairs a different field with a different member. A table would be longer than the calls.

A test should pin down the protocol for each of the three commands: a null call while the command is deferred changes no state and shows nothing, and a null call after a due parse acts once. For L203 it should also check that an empty name and "part1 T10 C0 S1" both leave g_ExecuteStageRequested at 0, and that only the second sets kErrorSyntax. For the count window, recording hooks can confirm that the text comes before the number, with 0 after L203.1 and 8 after T5 A3.

@@ -28,6 +28,20 @@
     return false;
 }
 
+// One call of a job list command: with the text to parse, or with null to execute. `parse` and
+// `execute` are the command's own part of the two stages.
+void RunJobListCommand(char* text, const char* prefix, void (*parse)(char*), void (*execute)()) {
+    // Requested before `parse` runs, so that a parse stage can still cancel it.
+    RequestExecuteStage();
+    if (text == nullptr) {
+        // While the line is still deferred its values have not been parsed, and going on would
+        // act on those of an earlier command.
+        if (!IsCommandDeferred()) execute();
+    } else if (DueNow(text, prefix)) {
+        parse(text);
+    }
+}
+
 // Moves the first blank-delimited word of `text` into `word` (cut to its size) and
 // leaves the rest in `text`.
 template <std::size_t N>
@@ -46,7 +60,9 @@
     return value == interp::kUnsetValue ? 0 : IntValue(value);
 }
 
-void ClearProductionJob() {
+// Gives up the job being parsed: no job is left, and the execute stage does not run.
+void DropProductionJob() {
+    CancelExecuteStage();
     // The fields cut and sidesLeft keep their values. The emptied text alone is enough to make
     // MarkProductionJobRun ignore the job.
     g_ProductionJob.noTotal = 0;
@@ -65,24 +81,21 @@
     g_AutoRepeatSecond = 1;
 }
 
-// Called with the text to parse and with null to execute. The parse stage fills g_ProductionJob,
-// and the execute stage marks it as defined and shows it.
-void CmdL203(char* text) {
-    RequestExecuteStage();
-    if (text == nullptr) {
-        // While the line is still deferred its values have not been parsed, and going on would
-        // show and activate the previous job.
-        if (IsCommandDeferred()) return;
-        const ProductionJob& job = g_ProductionJob;
-        g_ProductionJob.state = machine::kJobListDefined;
-        ShowJobText(machine::kJobWindow, job.text);
-        ShowJobNumber(machine::kJobWindow, machine::JobWindowField::kTotal, job.total);
-        ShowJobNumber(machine::kJobWindow, machine::JobWindowField::kPerRun, job.perRun);
-        ShowJobNumber(machine::kJobWindow, machine::JobWindowField::kSides, job.sides);
-        ShowJobNumber(machine::kJobWindow, machine::JobWindowField::kCut, job.cut);
-        return;
-    }
-    if (!DueNow(text, "l203$")) return;
+namespace {
+
+// Marks the parsed production job as defined and shows it.
+void ExecuteL203() {
+    ProductionJob& job = g_ProductionJob;
+    job.state = machine::kJobListDefined;
+    ShowJobText(machine::kJobWindow, job.text);
+    ShowJobNumber(machine::kJobWindow, machine::JobWindowField::kTotal, job.total);
+    ShowJobNumber(machine::kJobWindow, machine::JobWindowField::kPerRun, job.perRun);
+    ShowJobNumber(machine::kJobWindow, machine::JobWindowField::kSides, job.sides);
+    ShowJobNumber(machine::kJobWindow, machine::JobWindowField::kCut, job.cut);
+}
+
+// Fills g_ProductionJob from the line.
+void ParseL203(char* text) {
     ProductionJob& job = g_ProductionJob;
     // The name has to leave the line before the arguments are parsed, or a T, C or S inside it
     // could be taken for a word. "part1 T10 C2 S1" gives the text part1, total 10, perRun 2 and
@@ -90,8 +103,7 @@
     TakeFirstWord(text, job.text);
     if (job.text[0] == '\0') {
         // No job: the state stays 0, so no job end puts an empty text back.
-        ClearProductionJob();
-        CancelExecuteStage();
+        DropProductionJob();
         return;
     }
     if (ParseArguments(text, "TCS") != nullptr) StoreArgumentValues(3);
@@ -104,8 +116,7 @@
         // The job is cleared and the execute stage cancelled, so nothing half-filled becomes
         // active.
         if ((job.sides != 1 && job.sides != 2) || job.perRun <= 0) {
-            ClearProductionJob();
-            CancelExecuteStage();
+            DropProductionJob();
             g_LineError = interp::kErrorSyntax;
             return;
         }
@@ -119,37 +130,43 @@
     }
 }
 
-void CmdL203_1(char* text) {
-    RequestExecuteStage();
-    if (text == nullptr) {
-        if (IsCommandDeferred()) return;
-        g_JobCount.count = 0;
-        // Starting the plain count ends the production job's active state, so MarkProductionJobRun
-        // ignores that job until L203 defines one again.
-        g_ProductionJob.state = machine::kJobListNone;
-        // L203.1 without a word leaves the text empty, which switches counting off.
-        g_JobCount.countingOn = g_JobCount.text[0] != '\0' ? 1 : 0;
-        ShowJobText(machine::kJobCountWindow, g_JobCount.text);
-        ShowJobNumber(machine::kJobCountWindow, machine::JobWindowField::kTotal, 0);
-        return;
-    }
-    if (DueNow(text, "l203.1$")) TakeFirstWord(text, g_JobCount.text);
+// Shows `text` and the present count in the job count window.
+void ShowJobCount(const char* text) {
+    ShowJobText(machine::kJobCountWindow, text);
+    ShowJobNumber(machine::kJobCountWindow, machine::JobWindowField::kTotal, g_JobCount.count);
 }
 
-void CmdL203_2(char* text) {
-    RequestExecuteStage();
-    if (text == nullptr) {
-        if (IsCommandDeferred()) return;
-        // T sets the count before A adds to it, so T5 A3 gives 8, while A3 alone raises the
-        // present count by 3. A word not given leaves the count as it is.
-        if (g_CommandValues[0] != interp::kUnsetValue) g_JobCount.count = IntegerOrZero(0);
-        if (g_CommandValues[1] != interp::kUnsetValue) g_JobCount.count += IntegerOrZero(1);
-        ShowJobText(machine::kJobCountWindow, "");
-        ShowJobNumber(machine::kJobCountWindow, machine::JobWindowField::kTotal, g_JobCount.count);
-        return;
-    }
-    if (DueNow(text, "l203.2$") && ParseArguments(text, "TA") != nullptr) StoreArgumentValues(2);
+void ExecuteL203_1() {
+    g_JobCount.count = 0;
+    // Starting the plain count ends the production job's active state, so MarkProductionJobRun
+    // ignores that job until L203 defines one again.
+    g_ProductionJob.state = machine::kJobListNone;
+    // L203.1 without a word leaves the text empty, which switches counting off.
+    g_JobCount.countingOn = g_JobCount.text[0] != '\0' ? 1 : 0;
+    ShowJobCount(g_JobCount.text);
 }
+
+void ParseL203_1(char* text) { TakeFirstWord(text, g_JobCount.text); }
+
+void ExecuteL203_2() {
+    // T sets the count before A adds to it, so T5 A3 gives 8, while A3 alone raises the
+    // present count by 3. A word not given leaves the count as it is.
+    if (g_CommandValues[0] != interp::kUnsetValue) g_JobCount.count = IntegerOrZero(0);
+    if (g_CommandValues[1] != interp::kUnsetValue) g_JobCount.count += IntegerOrZero(1);
+    ShowJobCount("");
+}
+
+void ParseL203_2(char* text) {
+    if (ParseArguments(text, "TA") != nullptr) StoreArgumentValues(2);
+}
+
+}  // namespace
+
+void CmdL203(char* text) { RunJobListCommand(text, "l203$", ParseL203, ExecuteL203); }
+
+void CmdL203_1(char* text) { RunJobListCommand(text, "l203.1$", ParseL203_1, ExecuteL203_1); }
+
+void CmdL203_2(char* text) { RunJobListCommand(text, "l203.2$", ParseL203_2, ExecuteL203_2); }
 
 void MarkProductionJobRun(const char* line) {
     ProductionJob& job = g_ProductionJob;
@@ -161,7 +178,7 @@
     job.state = job.cut < job.total ? machine::kJobListCounting : machine::kJobListTotalReached;
 }
 
-// Unlike ClearProductionJob, this also zeroes cut and sidesLeft.
+// Unlike DropProductionJob, this also zeroes cut and sidesLeft.
 void ResetJobListCommands() { g_ProductionJob = {}; }
 
 // The pointers may be unset: each Show function tests its own before calling, so the commands also
